When Pellugo's installed pellugo-start.exe cannot be read, deploying it still succeeds: an empty file replaces the user's working starter, or becomes their first one, and is reported as refreshed or copied. Since that file carries the installed copy's time, later deploys call it current, and starter blocks start nothing.

An installed copy that is unreadable, only partly readable or empty should make the deploy fail with the reason, leaving what is at the target untouched. An empty file at the target should count as no starter, whatever its time, so that the next good deploy replaces it.

The trouble starts in fileBytes. It opens an ifstream and builds a string from two istreambuf_iterators, and it never asks whether the stream opened. A file that cannot be opened therefore gives the same result as a file with nothing in it, namely an empty string. Nothing in the return value lets deployStarter tell the two apart.

deployStarter uses that string twice. It compares fileBytes(own) with fileBytes(target) to decide whether the copy there is current, and later passes a second fileBytes(own) to copy.write. If our own copy cannot be opened, the comparison sees empty text against a real executable and calls them different. The write then commits zero bytes over a starter that worked.

Take an installed copy dated 2 March that this user may not read, and a good starter dated 1 March at the target. At present last_write_time succeeds for both, ours is newer, and the empty string differs from the target's bytes. An empty file is committed, its time is set to 2 March, and the outcome is Refreshed. The caller has no reason to warn anyone.

It also does not heal. On the next call ours is 2 March and theirs is 2 March, so ours <= theirs holds and the outcome is Current before any bytes are read. Even if the installed copy has become readable by then, the empty file stays until an installed copy with a newer time arrives. The command line, the window and the start-up code all deploy through this function, so they all inherit the wrong answer.

So there are two things to put right: a failed read must be a failure, and an empty file at the target must not count as a starter. The second matters even with the first in place, because the present code can already have left such files behind. Their matching time would otherwise protect them.

For reading I replace fileBytes with contentOf, which returns the bytes together with a problem text. It asks for the file's size first, then opens the file, and then checks that the read delivered exactly that many bytes. I compare against the size rather than trust the stream flags, because standard libraries differ in how they report a read error part way, and some may present it as a plain end of file. A peek after the last byte catches a file that grows while it is read, for instance because an installer is still writing it.

The reason for a failed open comes from errno, which I set to zero just before, with a fixed text when the library leaves nothing there. The standard does not promise errno for streams, but in practice it usually holds the useful words, such as "Permission denied". With the March dates, the new lines give KeptOlder and an error ending in "the installed copy cannot be read: Permission denied", and the 1 March starter is untouched. Without any starter at the target, the same read gives Failed.

An installed copy of zero bytes needs its own check, since reading it succeeds. starterBytes throws for it with "the installed copy is empty". Otherwise the deploy would create exactly the file that the next call refuses to accept as a starter, and every call would report Copied. Both cases throw std::runtime_error, which the existing handler turns into the "cannot copy ... to ..." message.

On the target's side, placedStarterAt answers whether a starter is there and when it was written. An empty regular file counts as not there. With a target of 0 bytes dated 2 March and a readable installed copy of the same date, the present lines return Current, while the new ones skip the time comparison, write the copy and return Copied. Copied seems right to me, because there was no starter to refresh, and if that write fails the outcome is Failed, as KeptOlder would suggest something usable remains.

I limit this to regular files on purpose. A folder at the target still counts as there, so the decision goes on by time, and AtomicFile refuses to replace anything that is not a regular file. holdsBytes simply answers false for it, because its size cannot be had. At present the comparison sits outside the try block, so a standard library that throws while reading such a thing would let the exception out of deployStarter. Moving the reads inside the try closes that as well.

I considered reading and comparing both files piece by piece instead of holding our own whole. That saves some memory, but it would mean reading our own a second time for the write, and the bytes compared would not necessarily be the bytes written. Reading it once into a string and using that string for both is simpler. holdsBytes compares sizes first, so a target of another length is not read at all.

The order of checks for a usable starter stays as it is: times first, bytes only when ours is newer. A time that cannot be read, ours or the target's, still leaves a usable starter alone with Current. Since the target's error codes now live inside placedStarterAt, the error variable in deployStarter speaks only of our own copy, and the second code is no longer needed. A target that exists but cannot be read still counts as different and is replaced.

The writing moves to writeStarter with its settings unchanged: Durability::Relaxed, Links::Replace and Keeper::Pellugo, and the time set after commit with a failure ignored. One difference follows from the new order: the installed copy is read before createFolders runs, so a failed read does not leave a new Pellugo folder behind. ownStarterCopy keeps choosing the first regular file without looking inside it, and its comment now says where reading is checked. Falling through to a later candidate could hide a broken installation.

Tests should pin down the empty cases first, since they need no file permissions: an empty installed copy with an older non-empty target gives KeptOlder and leaves the target's bytes as they were, and without a target it gives Failed and no file. An empty target with the same time as a good installed copy should end as Copied with the right bytes and time, and a second call should give Current. An unreadable installed copy is worth a case where the test user is not root. Tests that deploy an empty file as a stand-in would now fail; they probably all write some content, but that still has to be checked.

@@ -4,15 +4,20 @@
  * selection and both rewrites build on that one result. A rewrite turns the result into a new Path
  * and CommandLine and writes only the fields that differ. The deploying half finds the target
  * through the registry, finds Pellugo's own copy near the running program, and compares the two
- * before it writes. No state is kept between calls: everything lives in the tree, the registry and
- * the files.
+ * before it writes. Our own copy is read once, whole, before anything at the target is touched: one
+ * that cannot be read or is empty fails the deploy instead of being written as an empty starter. No
+ * state is kept between calls: everything lives in the tree, the registry and the files.
  */
 #include "addons/StarterBlocks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "document/AddonBlocks.h"
 #include "document/AtomicFile.h"
@@ -25,12 +30,110 @@
 
 namespace {
 
-// Binary mode matters here: in text mode Windows would alter line ends, and an executable would
-// neither compare nor copy byte for byte.
-std::string fileBytes(const fs::path &file)
-{
+// A file's bytes, or why they could not be read.
+struct FileContent {
+    std::string bytes;    // all of them; empty when there is a problem
+    std::string problem;  // empty when the whole file was read
+};
+
+// Reads `file` whole. An empty file is no problem here, so that a caller can tell it from one that
+// cannot be read.
+FileContent contentOf(const fs::path &file)
+{
+    FileContent content;
+    // The size says how much has to arrive: not every standard library tells a read error from the
+    // end of the file.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        content.problem = error.message();
+        return content;
+    }
+    // Cleared first, so that what errno holds after a failed open comes from that open.
+    errno = 0;
+    // Binary mode matters here: in text mode Windows would alter line ends, and an executable would
+    // neither compare nor copy byte for byte.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int reason = errno;
+        content.problem = reason != 0 ? std::generic_category().message(reason) : "it cannot be opened";
+        return content;
+    }
+    content.bytes.resize(static_cast<std::size_t>(size));
+    in.read(content.bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        content.problem = "its " + std::to_string(size) + " bytes could not all be read";
+    else if (in.peek() != std::ifstream::traits_type::eof())
+        content.problem = "it grew while it was read";
+    // Part of an executable is of no use to any caller.
+    if (!content.problem.empty())
+        content.bytes.clear();
+    return content;
+}
+
+// The bytes of Pellugo's own copy, for the comparison and the write alike. Throws when they cannot
+// be had or there are none, as an empty file is no starter.
+std::string starterBytes(const fs::path &own)
+{
+    FileContent content = contentOf(own);
+    if (!content.problem.empty())
+        throw std::runtime_error("the installed copy cannot be read: " + content.problem);
+    if (content.bytes.empty())
+        throw std::runtime_error("the installed copy is empty");
+    return std::move(content.bytes);
+}
+
+// Whether `file` holds exactly `bytes`. One that cannot be read counts as different, so that it is
+// replaced where the system allows it.
+bool holdsBytes(const fs::path &file, std::string_view bytes)
+{
+    // A file of another size is told apart without reading it. On an error the size is one that no
+    // file has.
+    std::error_code error;
+    if (fs::file_size(file, error) != bytes.size())
+        return false;
+    const FileContent content = contentOf(file);
+    return content.problem.empty() && content.bytes == bytes;
+}
+
+// What a deploy finds where the starter goes.
+struct PlacedStarter {
+    bool there = false;                         // something other than an empty file is there
+    std::optional<fs::file_time_type> written;  // its time; nothing when that cannot be read
+};
+
+PlacedStarter placedStarterAt(const fs::path &target)
+{
+    PlacedStarter placed;
+    std::error_code error;
+    if (!fs::exists(target, error))
+        return placed;
+    // An empty file starts nothing, whatever its time says, so it counts as no starter. Anything but
+    // a regular file stays "there": AtomicFile refuses to replace it and says so.
+    if (fs::is_regular_file(target, error) && fs::file_size(target, error) == 0)
+        return placed;
+    placed.there = true;
+    const fs::file_time_type written = fs::last_write_time(target, error);
+    if (!error)
+        placed.written = written;
+    return placed;
+}
+
+// Puts `bytes` at `target` with the modification time `time`; throws when that fails.
+void writeStarter(const fs::path &target, std::string_view bytes, fs::file_time_type time)
+{
+    // Written as Pellugo's own files beside a list are: whole or not at
+    // all, and, made by an administrator in a user's prefix, that user's,
+    // so that the user's own starter can write its log beside it and a
+    // later Pellugo of that user can replace it.
+    createFolders(target.parent_path());
+    AtomicFile copy(target, Durability::Relaxed, Links::Replace, Keeper::Pellugo);
+    copy.write(bytes);
+    copy.commit();
+    // The time is set after commit, when the new file stands at `target`; earlier it would go to the
+    // file being replaced. A failure here does not undo the copy, so it is not reported.
+    std::error_code ignored;
+    fs::last_write_time(target, time, ignored);
 }
 
 // What the block at `row` starts, when it can be read.
@@ -177,7 +280,8 @@
 std::optional<fs::path> ownStarterCopy(const fs::path &programFile)
 {
     const fs::path folder = programFile.parent_path();
-    // Tried in order, the first regular file wins. For /usr/bin/pellugo the second is
+    // Tried in order, the first regular file wins; whether it can be read is for deployStarter to
+    // find out, which reports it. For /usr/bin/pellugo the second is
     // /usr/bin/../lib/pellugo/pellugo-start.exe, returned as /usr/lib/pellugo/pellugo-start.exe.
     std::vector<fs::path> candidates{folder / StarterFileName, folder / ".." / "lib" / "pellugo" / StarterFileName};
 #ifdef PELLUGO_STARTER_BUILT
@@ -198,48 +302,43 @@
 StarterDeploy deployStarter(const fs::path &own, const fs::path &target)
 {
     StarterDeploy result;
-    // Two codes, because a successful call clears the one it is given: reading the target's time
-    // into `error` would wipe out a failure to read our own.
-    std::error_code error, theirError;
-    const bool there = fs::exists(target, error);
+    // Errors met while looking at the target stay in there, so `error` speaks only of our own copy.
+    const PlacedStarter placed = placedStarterAt(target);
+    std::error_code error;
     // The copy keeps the time of Pellugo's own, which the next comparison
     // is with: a Pellugo installed later, whose copy is newer, replaces it.
     const fs::file_time_type ours = fs::last_write_time(own, error);
-    if (there) {
-        const fs::file_time_type theirs = fs::last_write_time(target, theirError);
+    if (placed.there) {
         // The times are compared first, so the files are read only when ours is newer. A time that
-        // cannot be read leaves the copy there alone.
-        if (error || theirError || ours <= theirs || fileBytes(own) == fileBytes(target)) {
+        // cannot be read, ours or the target's, leaves the starter there alone.
+        if (error || !placed.written || ours <= *placed.written) {
             result.outcome = StarterDeploy::Outcome::Current;
             return result;
         }
     }
-    // Written as Pellugo's own files beside a list are: whole or not at
-    // all, and, made by an administrator in a user's prefix, that user's,
-    // so that the user's own starter can write its log beside it and a
-    // later Pellugo of that user can replace it.
+    // Reading our own copy and writing the new one fail alike: the handler below gives the reason.
     try {
-        // An error gets this far only when no copy is there yet; throwing it shares the failure
-        // path below.
+        // An error gets this far only when no starter is there, or just an empty file; throwing it
+        // shares the failure path below.
         if (error)
             throw FileWriteError(error.message());
-        createFolders(target.parent_path());
-        AtomicFile copy(target, Durability::Relaxed, Links::Replace, Keeper::Pellugo);
-        copy.write(fileBytes(own));
-        copy.commit();
-        // The time is set after commit, when the new file stands at `target`; earlier it would go
-        // to the file being replaced. A failure here does not undo the copy, so it is not
-        // reported.
-        fs::last_write_time(target, ours, error);
-        error.clear();
+        // Read before any folder is made or file begun, so a failure here leaves the target's side
+        // as it was. The bytes compared are also the bytes written.
+        const std::string bytes = starterBytes(own);
+        if (placed.there && holdsBytes(target, bytes)) {
+            result.outcome = StarterDeploy::Outcome::Current;
+            return result;
+        }
+        writeStarter(target, bytes, ours);
     } catch (const std::exception &failure) {
         result.error = "cannot copy " + own.string() + " to " + target.string() + ": " + failure.what();
-        // Without an earlier copy the outcome stays at its default, Failed.
-        if (there)
+        // Without an earlier starter, or with only an empty file in its place, nothing there works
+        // and the outcome stays at its default, Failed.
+        if (placed.there)
             result.outcome = StarterDeploy::Outcome::KeptOlder;
         return result;
     }
-    result.outcome = there ? StarterDeploy::Outcome::Refreshed : StarterDeploy::Outcome::Copied;
+    result.outcome = placed.there ? StarterDeploy::Outcome::Refreshed : StarterDeploy::Outcome::Copied;
     return result;
 }
 
